The tests of update encryption leave parts of what UpdateEncryption promises unchecked. No non-empty string or stream in the read-back test ends on an AES block boundary, where padding takes a whole extra block. Every new object there has generation 0, although the key depends on the generation for the older ciphers. No signature dictionary is written, although its /Contents must stay in the clear. Please cover a string and a stream of block-aligned length, a string object of generation 1, a signature dictionary, and the length of the encrypted data for RC4, AES-128 and AES-256.

The read-back test writes one new string and two new streams, plus the changed catalog and page, and lets independent readers decrypt them. That is the right kind of check, because a reader that decrypts on its own cannot share a mistake with the encryption code. What it proves is limited by the values chosen, though, and three of the promises UpdateEncryption makes in its header are not reached by those values.

The first is padding. AES in CBC mode works on 16-byte blocks, and PKCS#5 padding adds between 1 and 16 bytes, with a full 16 when the data already ends on a boundary. The present string is everyByte(), which is the 256 byte values and the 13-character suffix, so 269 bytes. The present content is kContent, which is 26 bytes. Neither length is a multiple of 16, and the only other stream is empty, so it has no data block at all.

With AES, those two inputs give 16 bytes of initialisation vector plus 272 bytes for the string, and 16 plus 32 for the content, so 288 and 48 bytes. Both need partial padding, 3 and 6 bytes. An encryption that forgets the extra block for aligned data would pass with these inputs.

I therefore want a small helper that appends spaces up to the next boundary. It turns the 269-byte string into 272 bytes and the 26-byte content into 32. Correct AES output for them is 304 and 64 bytes, because a complete padding block follows the data. Spaces are harmless at the end of a content stream, so the new stream still draws the same square and can join the page's /Contents array.

The second promise is the generation. For RC4 and AES-128 the key of an object is derived from its number and its generation, while AES-256 uses the file key as it is. The new objects all get their numbers from qpdf, which hands out generation 0. An encryption that ignored the generation would therefore agree with the readers on each of them.

To get another generation I take the number after the last one that qpdf handed out and store a string there under generation 1 with replaceObject. Fetching it again with getObject gives a handle that the catalog can refer to, so the written reference carries generation 1 too. This has to happen after the other new objects exist, otherwise the chosen number could collide with one of theirs. The loop that fills bodies already passes object.getObjGen() on, so it needs nothing but the extra handle.

The third promise is the signature dictionary. Its /Contents must be written as it is, while its other strings are encrypted like any string. Nothing the test writes through unparse has that shape. The signed rows do not help here, because the signature in them is already in the fixture before the update is made.

I give the new dictionary /Type /Sig, a /Filter, a /ByteRange and a /Contents, so it should count as a signature dictionary under any sensible rule. I put the same aligned bytes in /Contents and in /Reason. When both come back equal to alignedText, the first was left in the clear and the second was really encrypted, since qpdf decrypts /Reason but takes /Contents of such a dictionary as it stands. If /Contents were encrypted by mistake, qpdf would return the ciphertext and the comparison would fail.

This dictionary is not attached to any form field; it hangs from a private key of the catalog. Making it a real field would add a second signature for pdfsig to judge, and its empty byte range could never be valid. As an unattached object it should leave the signed rows' expectation of one valid signature alone.

Reading back is not quite enough for padding. The aligned values end in a space, which is byte 32, and that is not a valid padding count. If the padding block were missing, a lenient reader would probably keep the data untouched, and the comparison would pass although the file is wrong. So I also want to check the size of the encrypted data directly.

A separate data-driven test does that for 15, 16 and 17 bytes with both AES ciphers. The expected sizes are 32, 48 and 48. An encryption without the extra block would return 32 for 16 bytes and fail at once. For RC4, which neither pads nor adds a vector, 15 and 16 bytes must stay 15 and 16. I leave an empty input out of these rows, because the header does not say what size it should give.

The same test encrypts one string twice for the same object. RC4 has no vector, so the two results must be equal, while AES must give different results because its initialisation vector is random. A fixed vector would still decrypt correctly in each reader, so read-back cannot notice it, and this comparison costs one line.

I considered putting the size checks into the existing loop over the streams instead. That loop also handles the empty stream, so it would need an exception for it, and it only ever sees the lengths that suit a page. A table of lengths states the rule more clearly, and a failing row names the cipher and the size.

Some existing lines have to follow. The page now has four content streams, so the count goes from 3 to 4, and the fourth one is compared with its plain data. The comment at the top speaks of a string and two content streams, which stops being true, so it should describe the wider set. The current comparisons of the first new content stream and of the empty stream stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
-// Encrypting the objects of an update: for each cipher, new objects and changed ones (a string,
-// two content streams, the catalog and a page with strings nested in them) are written with
+// Encrypting the objects of an update: for each cipher, new objects and changed ones (strings,
+// one of them in an object of generation 1, content streams, a signature dictionary, whose
+// /Contents stays in the clear, the catalog and a page with strings nested in them) are written with
 // UpdateEncryption as an incremental update of an encrypted fixture, and read back by qpdf,
 // MuPDF and poppler, which must decrypt every value to what was written. On a signed fixture
 // pdfsig must still call the signature valid.
@@ -46,6 +47,16 @@
 }
 
 const std::string kContent = "0 0 1 rg 10 10 50 50 re f\n";
+
+// text with spaces after it up to the next boundary of AES's 16-byte blocks, where the padding
+// is a whole block of its own.
+std::string toBlockBoundary(std::string text)
+{
+    while (text.size() % 16 != 0) {
+        text.push_back(' ');
+    }
+    return text;
+}
 
 // Appends to original an update holding each object of bodies ("<< ... >>" or a dictionary
 // followed by its stream) under its number, with a cross-reference table and a trailer that
@@ -99,6 +110,8 @@
     void initTestCase();
     void readersDecryptTheUpdate_data();
     void readersDecryptTheUpdate();
+    void ciphertextLengths_data();
+    void ciphertextLengths();
     void refusesAnUnencryptedDocument();
 
 private:
@@ -161,21 +174,39 @@
     auto text = qpdf.makeIndirectObject(QPDFObjectHandle::newString(everyByte()));
     auto drawn = qpdf.newStream(kContent);
     auto empty = qpdf.newStream("");
+    const std::string alignedText = toBlockBoundary(everyByte());
+    const std::string alignedContent = toBlockBoundary(kContent);
+    auto aligned = qpdf.newStream(alignedContent);
+    // A signature dictionary: /Contents is written in the clear, /Reason encrypted.
+    auto signature = QPDFObjectHandle::parse(
+        "<< /Type /Sig /Filter /Test.Handler /ByteRange [0 0 0 0] >>");
+    signature.replaceKey("/Contents", QPDFObjectHandle::newString(alignedText));
+    signature.replaceKey("/Reason", QPDFObjectHandle::newString(alignedText));
+    signature = qpdf.makeIndirectObject(signature);
+    // qpdf numbers new objects with generation 0 only; this one takes the next free number
+    // with generation 1, which the key of RC4 and AES-128 depends on.
+    const QPDFObjGen secondGeneration(signature.getObjGen().getObj() + 1, 1);
+    qpdf.replaceObject(secondGeneration, QPDFObjectHandle::newString(alignedText));
+    auto reused = qpdf.getObject(secondGeneration);
     auto root = qpdf.getRoot();
     root.replaceKey("/Lang", text);
+    root.replaceKey("/TestSignature", signature);
+    root.replaceKey("/TestReused", reused);
     root.replaceKey("/PageLabels", QPDFObjectHandle::parse("<< /Nums [0 << /P (Seite ) >>] >>"));
     auto page = qpdf.getAllPages().at(0);
     auto contents = QPDFObjectHandle::newArray();
     contents.appendItem(page.getKey("/Contents"));
     contents.appendItem(drawn);
     contents.appendItem(empty);
+    contents.appendItem(aligned);
     page.replaceKey("/Contents", contents);
 
     std::map<QPDFObjGen, std::string> bodies;
-    for (auto object : {text, root, page}) {
+    for (auto object : {text, root, page, signature, reused}) {
         bodies[object.getObjGen()] = encryption.unparse(object, object.getObjGen());
     }
-    for (auto [stream, data] : {std::pair{drawn, kContent}, std::pair{empty, std::string()}}) {
+    for (auto [stream, data] : {std::pair{drawn, kContent}, std::pair{empty, std::string()},
+                                std::pair{aligned, alignedContent}}) {
         const std::string encrypted = encryption.encryptStream(data, stream.getObjGen());
         auto dict = stream.getDict();
         dict.replaceKey("/Length",
@@ -202,13 +233,24 @@
                  .getKey("/P")
                  .getUTF8Value(),
              std::string("Seite "));
+    // qpdf decrypts /Reason but takes a signature's /Contents as the file holds it.
+    auto readSignature = reread.getRoot().getKey("/TestSignature");
+    QCOMPARE(readSignature.getKey("/Contents").getStringValue(), alignedText);
+    QCOMPARE(readSignature.getKey("/Reason").getStringValue(), alignedText);
+    auto readReused = reread.getRoot().getKey("/TestReused");
+    QCOMPARE(readReused.getObjGen().getGen(), 1);
+    QCOMPARE(readReused.getStringValue(), alignedText);
     QPDFObjectHandle firstPage = reread.getAllPages().at(0);
     auto readContents = firstPage.getKey("/Contents");
-    QCOMPARE(readContents.getArrayNItems(), 3);
+    QCOMPARE(readContents.getArrayNItems(), 4);
     auto data = readContents.getArrayItem(1).getStreamData();
     QCOMPARE(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
              kContent);
     QCOMPARE(readContents.getArrayItem(2).getStreamData()->getSize(), std::size_t(0));
+    auto alignedData = readContents.getArrayItem(3).getStreamData();
+    QCOMPARE(std::string(reinterpret_cast<const char*>(alignedData->getBuffer()),
+                         alignedData->getSize()),
+             alignedContent);
     QVERIFY(!reread.anyWarnings());
     if (signedFirst) {
         QCOMPARE(fixtures::rules::signatureVerdicts(m_signer, target),
@@ -243,6 +285,44 @@
     }
 }
 
+void tst_UpdateEncryption::ciphertextLengths_data()
+{
+    QTest::addColumn<Cipher>("cipher");
+    QTest::addColumn<int>("plainSize");
+    QTest::addColumn<int>("encryptedSize");
+
+    QTest::newRow("RC4, 15 bytes") << Cipher::Rc4_128 << 15 << 15;
+    QTest::newRow("RC4, 16 bytes") << Cipher::Rc4_128 << 16 << 16;
+    // AES: 16 bytes of initialisation vector, then the data with 1 to 16 bytes of padding.
+    QTest::newRow("AES-128, 15 bytes") << Cipher::Aes128 << 15 << 32;
+    QTest::newRow("AES-128, 16 bytes") << Cipher::Aes128 << 16 << 48;
+    QTest::newRow("AES-128, 17 bytes") << Cipher::Aes128 << 17 << 48;
+    QTest::newRow("AES-256, 15 bytes") << Cipher::Aes256 << 15 << 32;
+    QTest::newRow("AES-256, 16 bytes") << Cipher::Aes256 << 16 << 48;
+    QTest::newRow("AES-256, 17 bytes") << Cipher::Aes256 << 17 << 48;
+}
+
+void tst_UpdateEncryption::ciphertextLengths()
+{
+    QFETCH(Cipher, cipher);
+    QFETCH(int, plainSize);
+    QFETCH(int, encryptedSize);
+    const std::string source =
+        fixtures::rules::encrypted(m_dir.path().toStdString(), m_plain, cipher);
+    QPDF qpdf;
+    qpdf.processFile(source.c_str());
+    const UpdateEncryption encryption(qpdf);
+
+    const std::string data(static_cast<std::size_t>(plainSize), 'x');
+    const QPDFObjGen og(7, 0);
+    const std::string once = encryption.encryptString(data, og);
+    QCOMPARE(once.size(), static_cast<std::size_t>(encryptedSize));
+    QCOMPARE(encryption.encryptStream(data, og).size(), static_cast<std::size_t>(encryptedSize));
+    // Only RC4, which has no random initialisation vector, gives the same bytes again.
+    QCOMPARE(encryption.encryptString(data, og) == once,
+             encryption.stringMethod() == UpdateEncryption::Method::Rc4);
+}
+
 void tst_UpdateEncryption::refusesAnUnencryptedDocument()
 {
     QPDF qpdf;
